When a particle format asks for duplicate IDs to be removed but not for sorting by ID, repeated IDs are found only where they stand on neighbouring particles. A file with IDs 5, 3, 9, 3 keeps both 3s, and 4, 4, 8, 4 loses two of its 4s but keeps the last. We want removal without sorting to drop every particle whose ID occurs more than once, wherever it stands in the file, and to leave the remaining particles in file order. Users who need that order should still get unambiguous IDs. Results with sorting enabled must stay the same.

The two format options reach `SortDataByID` as `sort` and `removeDuplicates`, and `FinishBody` calls it when either is set. So removal without sorting is a legitimate combination, and the function has to give a sensible answer for it. Today it does so only when the file happens to keep equal IDs together.

The cause is how the duplicate search works. The function fills `pairs` with each ID and its index, and sorts that list only when `sort` is true. The search then compares `pairs[k].v` with `pairs[k - 1].v`. After a sort, equal IDs are neighbours and the comparison finds them all. Without a sort, `pairs` is still in file order, so the comparison sees only repeats that were neighbours in the file.

Take IDs 5, 3, 9, 3 with removal on and sorting off. No two neighbours are equal under the present code, so every `keep` flag stays 1, the order is 0, 1, 2, 3 and `removed` is 0. All four particles remain, no message is logged and `duplicateIds` is not set here. The user asked for duplicates to go and is not told that two particles share ID 3.

IDs 4, 4, 8, 4 show a worse case. The first two particles are neighbours and both are dropped, while the last 4 has an 8 before it and stays. The result is 8, 4 with `removed` equal to 2. The rule in this function is that every particle of a run of equal IDs goes, not only the extra ones, and here one of three survives merely because of its position.

The simplest response would be to force `sort` to true whenever removal is requested. That finds the repeats but also reorders the particles, which the user chose not to do. The sort is needed only to find equal IDs, so I separate the order used for the search from the order in which the particles are stored.

The list of IDs and indices is therefore always brought into ID order, by `EntriesById`. `MarkUniqueIds` walks it and compares neighbours as before, but writes its flags by the particle's index in the file rather than by its position in the sorted list. `KeptOrder` then walks either the sorted entries or the plain file indices, depending on `sort`, and collects the particles whose flag is still set.

With 5, 3, 9, 3 the sorted entries are 3 at index 1, 3 at index 3, 5 at index 0 and 9 at index 2. The two 3s clear flags 1 and 3, and file order gives 0, 2. The record ends with IDs 5, 9, a count of 2 and a message saying `num= 2`. With 4, 4, 8, 4 the three entries for 4 clear flags 0, 1 and 3, so only the 8 remains and `removed` is 3.

A hash map from ID to number of occurrences would also work without sorting. I prefer the sorted list because the function already builds it for the other option, its memory is one flat vector, and both options then share one search. The price is that removal alone now needs a sort when the IDs are out of order. `EntriesById` tests with `std::is_sorted` first, so a file already written in ID order pays for one linear pass instead.

The tie-break on the original index has to stay, because `std::sort` does not keep the order of equal elements. It matters when sorting is on and removal is off: equal IDs then remain in the record and must keep their file order. `EntryBefore` uses the same comparison as the present lambda, so the sorted results do not change. For 5, 3, 3, 9 with both options the order is still 0, 3 and the count still falls to 2.

Moving the data also deserves a look. The present `permute` copies each array aside before gathering, which is necessary for an arbitrary order because writing one element could destroy another that is still to be fetched. An order that only rises has no such problem, since each source lies at or beyond its destination. `PackForward` can therefore work inside the array, and removal in file order needs no temporary copy of positions or velocities. It has to skip elements that are already in place, because `memcpy` must not be given overlapping source and destination.

The tally of dropped particles becomes simpler. The present code increments `removed` inside the loop and then overwrites it with `n` minus the size of the order. I keep only that subtraction, which is correct for each combination of options and gives 0 when nothing is dropped. The log text and the setting of `duplicateIds` depend on `removed` as they do now, so for files with scattered repeats both now appear where they did not before. The count is still lowered after the arrays are packed.

`FinishBody` needs no different logic. When `sort` is false it calls `IdsNeedSort` after the removal, and that position becomes more important: for 1, 9, 2, 9 the remaining IDs are 1, 2, which no longer need a sort, so `notSortedById` should be 0. The text and binary readers both end their bodies with `FinishBody`, so both get the new behaviour. I update the comments here and above `SortDataByID`, since they should say what removal alone does.

A few edge cases fall out of this. A single particle has no neighbour and is kept. If every ID is repeated, the order is empty and the count becomes 0, which sorting with removal already allows. When both ID arrays exist, `id` still decides and `id64` is only used without it, as today. A direct call with both options off gives the plain file order, so `PackForward` moves nothing and the count stays. Any test that expects a distant repeat to survive removal alone would need checking, because that is the behaviour being changed.

Tests should pin down removal without sorting for 5, 3, 9, 3 and 4, 4, 8, 4, checking the remaining IDs, the count and `duplicateIds`. At least one should give each particle distinct positions and values, so that a mistake in packing three-component arrays shows up. The same input through 64-bit IDs covers the other branch. A file without repeats should come out unchanged, and 5, 3, 3, 9 with both options on should still leave 5 and 9. Finally, 1, 9, 2, 9 should finish with `notSortedById` equal to 0.

@@ -3,8 +3,9 @@
  * record can hold, noting how far each was filled and tidying the result. A derived reader calls
  * OpenForBody, stores values through the raw array pointers, reports them with NoteWritten and any
  * shortfall with LowerCount, and ends with FinishBody. That last step completes the values not
- * read and then, if the format asks, sorts by ID or removes duplicates. The working count lives
- * here and reaches the record through StoreCount.
+ * read and then, if the format asks, sorts by ID or removes duplicates. Either can be asked for
+ * alone: removal without a sort finds duplicates anywhere in the file and keeps the file order of
+ * the rest. The working count lives here and reaches the record through StoreCount.
  */
 #include "simdata/readthread/clsparticlereadbase.h"
 
@@ -142,8 +143,9 @@
     if (format) {
         const bool sort = format->GetPreSortByID();
         const bool remove = format->GetRemoveDupli();
+        // Removal alone leaves the remaining particles in file order.
         if (sort || remove) SortDataByID(sort, remove);
-        // Tested after the removal, which can change the answer: IDs 1, 2, 2, 3 become 1, 3 and no
+        // Tested after the removal, which can change the answer: IDs 1, 9, 2, 9 become 1, 2 and no
         // longer need a sort.
         if (!sort) snap->notSortedById = IdsNeedSort() ? 1 : 0;
     }
@@ -153,7 +155,8 @@
 namespace {
 
 // The source must be a separate copy, since writing element k could otherwise destroy one still to
-// be fetched. If the order is shorter than the source, the tail of dst keeps its old values.
+// be fetched. An order that only rises needs no copy and goes through PackForward instead. If the
+// order is shorter than the source, the tail of dst keeps its old values.
 template <class T>
 void Gather(T* dst, const std::vector<T>& src, const std::vector<int32_t>& order, size_t width) {
     for (size_t k = 0; k < order.size(); ++k)
@@ -164,58 +167,92 @@
     return src ? std::vector<T>(src, src + n) : std::vector<T>();
 }
 
+// Moves the kept elements forward inside the array itself. The order must rise, so that each source
+// lies at or beyond its destination and is still intact when it is fetched.
+template <class T> void PackForward(T* arr, const std::vector<int32_t>& order, size_t width) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = static_cast<size_t>(order[k]);
+        // An element already in place is skipped, since memcpy must not copy onto its own source.
+        if (from != k) std::memcpy(arr + k * width, arr + from * width, sizeof(T) * width);
+    }
+}
+
+// An ID and the index its particle has in the file.
+struct IdEntry {
+    int64_t v;
+    int32_t i;
+};
+
+// Equal IDs fall back to the original index, because std::sort alone does not keep their file
+// order.
+bool EntryBefore(const IdEntry& a, const IdEntry& b) {
+    return a.v < b.v || (a.v == b.v && a.i < b.i);
+}
+
+// The entries of all particles in ID order, which makes equal IDs neighbours. Files written in ID
+// order pay for one pass over the list and no sort.
+template <class T> std::vector<IdEntry> EntriesById(const T* ids, int32_t n) {
+    std::vector<IdEntry> entries(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        entries[i] = {static_cast<int64_t>(ids[i]), i};
+    if (!std::is_sorted(entries.begin(), entries.end(), EntryBefore))
+        std::sort(entries.begin(), entries.end(), EntryBefore);
+    return entries;
+}
+
+// One flag per particle, by its index in the file: 1 when no other particle has its ID. Every
+// particle of a run of equal IDs gets 0, not only the extra ones.
+std::vector<unsigned char> MarkUniqueIds(const std::vector<IdEntry>& entries) {
+    std::vector<unsigned char> keep(entries.size(), 1);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k].v != entries[k - 1].v) continue;
+        keep[entries[k - 1].i] = 0;
+        keep[entries[k].i] = 0;
+    }
+    return keep;
+}
+
+// The old indices of the particles that stay, in ID order or in file order. An empty keep list
+// means that all of them stay.
+std::vector<int32_t> KeptOrder(const std::vector<IdEntry>& entries, const std::vector<unsigned char>& keep,
+                               bool byId) {
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t i = byId ? entries[k].i : static_cast<int32_t>(k);
+        if (keep.empty() || keep[i]) order.push_back(i);
+    }
+    return order;
+}
+
 } // namespace
 
 // Builds one list of old indices and applies it to each array, so the fields of a particle stay
 // together. IDs 5, 3, 3, 9 with both options sort to indices 1, 2, 0, 3; both 3s are dropped, the
-// order is 0, 3 and the count falls to 2.
+// order is 0, 3 and the count falls to 2. Removal alone finds duplicates just as well when they
+// stand apart, but keeps the file order: 9, 3, 5, 3 become 9, 5.
 void ParticleReadBase_cls::SortDataByID(bool sort, bool removeDuplicates) {
     if (!id && !id64) return;
     const int32_t n = count;
     if (n <= 0) return;
-    struct Pair {
-        int64_t v;
-        int32_t i;
-    };
-    std::vector<Pair> pairs(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        pairs[i] = {id ? static_cast<int64_t>(id[i]) : id64[i], i};
-    // Equal IDs fall back to the original index, because std::sort alone does not keep their file
-    // order.
-    if (sort)
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.v < b.v || (a.v == b.v && a.i < b.i); });
-
-    std::vector<int32_t> order;
-    order.reserve(pairs.size());
-    int32_t removed = 0;
-    if (removeDuplicates) {
-        // Every particle of a run of equal IDs goes, not only the extra ones.
-        std::vector<unsigned char> keep(pairs.size(), 1);
-        for (size_t k = 1; k < pairs.size(); ++k) {
-            if (pairs[k].v != pairs[k - 1].v) continue;
-            keep[k] = 0;
-            ++removed;
-            // The first of a run is dropped once, when its second member is met. For 7, 7, 7 the
-            // tally goes from 2 to 3.
-            if (keep[k - 1] == 1) {
-                keep[k - 1] = 0;
-                ++removed;
-            }
-        }
-        for (size_t k = 0; k < pairs.size(); ++k)
-            if (keep[k]) order.push_back(pairs[k].i);
-        removed = n - static_cast<int32_t>(order.size());
-    } else {
-        for (const Pair& p : pairs)
-            order.push_back(p.i);
-    }
+    // In ID order even when the particles are not to be sorted, since the search for duplicates
+    // compares neighbours.
+    const std::vector<IdEntry> entries = id ? EntriesById(id, n) : EntriesById(id64, n);
+    std::vector<unsigned char> keep;
+    if (removeDuplicates) keep = MarkUniqueIds(entries);
+
+    const std::vector<int32_t> order = KeptOrder(entries, keep, sort);
+    const int32_t removed = n - static_cast<int32_t>(order.size());
 
     const size_t un = static_cast<size_t>(n);
-    // Copies one array at a time, so the extra memory is that of a single array rather than of the
-    // whole record.
+    // A sort copies one array at a time, so the extra memory is that of a single array rather than
+    // of the whole record. In file order the indices only rise, and no copy is needed.
     auto permute = [&](auto* arr, size_t width) {
         if (!arr) return;
+        if (!sort) {
+            PackForward(arr, order, width);
+            return;
+        }
         using T = std::remove_pointer_t<decltype(arr)>;
         std::vector<T> aside = CopyAside(arr, un * width);
         Gather(arr, aside, order, width);
@@ -234,7 +271,7 @@
         wxLogMessage("Detect duplicated ID: num= %d", removed);
         snap->duplicateIds = 1;
     }
-    // Lowered only after the arrays are packed, since the copies above need the old length.
+    // Lowered only after the arrays are packed, since the moves above read up to the old length.
     // Entries past the new count are leftovers.
     count = n - removed;
     StoreCount();
